The Back button does nothing in the pause menu, so a player must press pause again or confirm Continue to leave it. Back should close the open menu just as the pause button does, because players expect it to. While the menu is hidden, Back must stay without effect here.

Pause_Update tests each player's pressed buttons in turn: kVbPause calls toggle, kVbDecide calls confirm, and a shown menu then accepts cursor moves from a wheel or pad. None of these tests looks at kVbBack, although the input layer provides it as a button of its own. A press of Back alone therefore falls through and the race stays paused.

Leaving the menu with Back is the same action as pressing pause a second time, so I want both to run the same steps: call toggle if there is one, reset the cursor, then play kSePause. I move those steps into a small helper, ToggleByButton, so that the two buttons cannot drift apart. Calling confirm instead would be wrong, because confirm acts on the item under the cursor, and that item may be quit. Clearing PauseMenu.shown here would be wrong too, because the race owns the paused state and passes it to Pause_SetMenu.

The Back test requires PauseMenu.shown, otherwise a press during the race would pause it. It comes after the kVbDecide test, so pressing both buttons in one frame still confirms, as it does now. It comes before the cursor moves, so Back together with Up now closes the menu instead of moving the cursor. Like pause and decide, it does not check in.source. In two-player mode the loop reaches either player's Back.

Take a shown menu with the cursor on item 1 and pressed equal to kVbBack. Today toggle is not called and the cursor stays at 1. With the change, toggle runs once, sound 2 plays, and ResetCursor probably puts the cursor back on kPauseContinue, which is 2. With the menu hidden, the same press still calls nothing. A test should pin down both cases, as well as kVbDecide | kVbBack calling confirm and not toggle.

@@ -68,6 +68,15 @@
   PauseMenu = PauseMenuState{0, kPauseContinue, 0, kPauseItems, nullptr};
 });
 
+// A button pauses or resumes the race: the cursor starts over and the pause sound plays.
+void ToggleByButton(PauseRoutine toggle) {
+  if (toggle) {
+    toggle();
+    ResetCursor();
+  }
+  Sound_PlaySe(kSePause);
+}
+
 // The layout row of an item on the 224-line frame.
 float Row(int item) { return float(kItemTop + kItemPitch * item) / 2.0f; }
 
@@ -116,11 +125,7 @@
     InputState in{};
     Input_GetState(p, &in);
     if (in.pressed & kVbPause) {
-      if (toggle) {
-        toggle();
-        ResetCursor();
-      }
-      Sound_PlaySe(kSePause);
+      ToggleByButton(toggle);
       return;
     }
     if (in.pressed & kVbDecide) {
@@ -133,6 +138,12 @@
         if (PauseMenu.cursor == kPauseContinue) ResetCursor();
       }
       if (was_shown) Sound_PlaySe(kSeConfirm);
+      return;
+    }
+    // Back leaves an open menu as the pause button does. Tested after kVbDecide, so a choice
+    // confirmed in the same frame still counts.
+    if (PauseMenu.shown && (in.pressed & kVbBack)) {
+      ToggleByButton(toggle);
       return;
     }
     if (PauseMenu.shown && (in.source == kInputSourceWheel || in.source == kInputSourcePad)) {
